KoduotiJpeg drops the colour space of the picture it is given. A QImage tagged with, say, Display P3 or Adobe RGB is encoded with its channel values unchanged and no word of what they mean, so a viewer takes them for sRGB and shows the wrong colours. When the picture carries an RGB colour space other than sRGB, the JPEG should contain its ICC profile in the standard form that colour-managed viewers read, as long as the profile fits that form. Untagged and sRGB pictures must encode to the same bytes as today.

KoduotiJpeg converts the picture to Format_RGB888 and passes Koduoti the row pointer, the dimensions, the stride, the quality and the destination. Nothing in that call carries the colour space of vaizdas. Inside Koduoti, jpeg_start_compress is followed directly by the scanline loop, so no colour profile is written between them. The encoded file therefore holds channel values without saying which primaries and transfer curve they belong to.

For an untagged or sRGB picture this does no harm, because viewers commonly treat an untagged JPEG as sRGB. For any other RGB space it is a silent loss. A Display P3 picture whose pixel is (255, 0, 0) goes to libjpeg as (255, 0, 0), and a viewer then shows sRGB red, which is less saturated than the P3 red that was meant. The encoder succeeds, so the caller has no sign that anything went wrong.

There are two ways to repair this: convert the pixels to sRGB before encoding, or keep them and embed the profile. Conversion would clip colours that lie outside sRGB, and it would change the sample values the caller supplied. Embedding keeps the samples and adds the missing description, so I choose that. QImage already gives me the QColorSpace, and its iccProfile() returns the bytes I need.

The standard carrier is a series of APP2 markers. Each one starts with the twelve bytes of "ICC_PROFILE" and its closing zero, then a piece number counted from 1, then the total number of pieces. A JPEG marker holds at most 65533 data bytes, so 65519 remain for the profile in each piece. Some libjpeg versions have a ready-made function for this, but not every version does. I would rather build the markers with jpeg_write_m_header and jpeg_write_m_byte, which belong to the long-standing API.

Those two calls also suit the error handling. The comment above Koduoti says that its frame holds only plain data, so that a long jump out of libjpeg skips no destructor. If I assembled each piece in a QByteArray inside that code, an error halfway through would break this rule. Writing byte by byte needs no temporary buffer. The profile itself lives in KoduotiJpeg, next to isvestis, and Koduoti receives only a pointer and a size. The comment needs to mention the new pair of arguments.

The position matters too. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the profile has to go exactly between that call and the loop. When the size is 0, the piece count works out as 0 and no marker is written. That means Koduoti needs no separate branch for pictures without a profile.

Which pictures get a profile is decided before libjpeg is involved. A picture without a colour space yields an empty profile. One whose space compares equal to QColorSpace::SRgb is skipped on purpose: the profile would add bytes and tell a viewer nothing new, and skipping it keeps the output of such pictures the same as now. The program's call, KoduotiJpeg(vaizdas, kKokybe), compiles unchanged. I have not checked whether its picture is tagged, but a generated picture is probably untagged and would then give the same bytes.

The profile must also describe RGB data, because the rows are always RGB888 after the conversion. An ICC header stores its data colour space at offset 16 as four characters, and for RGB these are "RGB" and a space. A grey or CMYK profile attached to three-component data would be wrong, so anything else is left out. I do not test isValid(), because Qt can return an invalid QColorSpace that still holds the original bytes of a profile it does not support. Those bytes are still useful to a viewer if the header says RGB.

The last limit is the piece count, which is stored in one byte. With 255 pieces of 65519 bytes, the largest profile that fits is 16707345 bytes. A larger one cannot be expressed in this form, so the picture is encoded without it, as happens today. Returning an empty array would be worse, since the header reserves that result for a libjpeg failure.

Two sizes show the arithmetic. A profile of 560 bytes gives one piece: a marker with 574 data bytes, numbered 1 of 1. A profile of 70000 bytes gives two pieces: the first carries 65519 profile bytes in a marker of 65533, and the second carries the remaining 4481 in a marker of 4495. Under the present code both pictures produce a JPEG with no APP2 marker at all. The second profile is also larger than the 16384-byte buferis, but libjpeg empties the destination whenever it fills, whatever kind of data it is writing.

A test should encode a small picture tagged as Display P3, join the APP2 pieces in order and compare the result with the iccProfile() of the source. It should also check that an untagged picture and the same pixels tagged as sRGB give identical bytes with no APP2 marker. The boundary deserves a case of its own: 65519 profile bytes must give one piece and 65520 must give two. Finally, a picture with a grey profile, where the Qt version allows one, should still encode, just without the profile.

@@ -3,18 +3,32 @@
  * destination manager. KoduotiJpeg converts the image to packed RGB and hands the rows to Koduoti,
  * which sets up error handling, the destination and the coding options, then writes the rows one
  * at a time. The destination callbacks copy libjpeg's fixed buffer into the caller's QByteArray
- * each time it fills and once more at the end.
+ * each time it fills and once more at the end. A picture in an RGB colour space other than sRGB
+ * also gets its ICC profile, written in APP2 markers ahead of the rows.
  */
 #include "JpegRasytojas.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
 #include "JpegKlaidos.h"
 
 namespace {
+
+// An ICC profile travels in APP2 markers. Each one starts with this identifier (the closing zero
+// byte included), then the number of the piece, counted from 1, and the count of pieces.
+constexpr int kIccZymeklis = JPEG_APP0 + 2;
+constexpr JOCTET kIccAntraste[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
+// A marker holds at most 65533 data bytes; the identifier and the two numbers take 14 of them.
+constexpr std::size_t kIccDalis = 65533 - sizeof(kIccAntraste) - 2;
+// The count of pieces is stored in one byte.
+constexpr std::size_t kIccDaliuRiba = 255;
 
 // Destination that gathers the encoded bytes in a QByteArray owned by the
 // caller, in fixed-size pieces.
@@ -49,9 +63,47 @@
     paskirtis->isvestis->append(reinterpret_cast<const char*>(paskirtis->buferis), qsizetype(kiekis));
 }
 
+// Gives the ICC profile to embed for the picture, or an empty array if it needs none: untagged
+// pictures have no profile, and viewers take a JPEG without one for sRGB anyway.
+QByteArray ProfilisIterpimui(const QImage& vaizdas) {
+    const QColorSpace erdve = vaizdas.colorSpace();
+    if (erdve == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // isValid() is not asked: a profile that Qt does not support still keeps its bytes here.
+    const QByteArray profilis = erdve.iccProfile();
+    // Bytes 16..19 of the ICC header name the data colour space; the encoded rows are always RGB,
+    // so a grey or CMYK profile would not describe them.
+    if (profilis.mid(16, 4) != "RGB ")
+        return {};
+    // A profile too large for the numbered pieces is left out.
+    if (std::size_t(profilis.size()) > kIccDalis * kIccDaliuRiba)
+        return {};
+    return profilis;
+}
+
+// Writes the profile in numbered pieces; with `dydis` 0 it writes nothing. libjpeg allows this only
+// between jpeg_start_compress and the first row. The bytes go to libjpeg one by one, so there is
+// no temporary buffer to leak if it long-jumps.
+void RasytiProfili(j_compress_ptr info, const unsigned char* profilis, std::size_t dydis) {
+    const std::size_t daliuKiekis = (dydis + kIccDalis - 1) / kIccDalis;
+    for (std::size_t dalis = 0; dalis < daliuKiekis; ++dalis) {
+        const std::size_t pradzia = dalis * kIccDalis;
+        const std::size_t ilgis = std::min(kIccDalis, dydis - pradzia);
+        jpeg_write_m_header(info, kIccZymeklis, unsigned(sizeof(kIccAntraste) + 2 + ilgis));
+        for (const JOCTET baitas : kIccAntraste)
+            jpeg_write_m_byte(info, baitas);
+        jpeg_write_m_byte(info, int(dalis + 1));
+        jpeg_write_m_byte(info, int(daliuKiekis));
+        for (std::size_t i = 0; i < ilgis; ++i)
+            jpeg_write_m_byte(info, profilis[pradzia + i]);
+    }
+}
+
 // Only plain data lives in this frame, so the long jump out of libjpeg skips
-// no destructor. `eilutes` holds the RGB rows, `zingsnis` bytes apart.
-bool Koduoti(const unsigned char* eilutes, int plotis, int aukstis, int zingsnis, int kokybe, TPaskirtis* paskirtis) {
+// no destructor. `eilutes` holds the RGB rows, `zingsnis` bytes apart; `profilis`
+// holds `profilioDydis` bytes of ICC profile, 0 for none.
+bool Koduoti(const unsigned char* eilutes, int plotis, int aukstis, int zingsnis, int kokybe,
+             const unsigned char* profilis, std::size_t profilioDydis, TPaskirtis* paskirtis) {
     jpeg_compress_struct info;
     TKlaiduValdymas klaidos;
     info.err = jpeg_std_error(&klaidos.bazinis);
@@ -82,6 +134,7 @@
     info.dct_method = JDCT_ISLOW; // the exact integer transform: the same bytes everywhere
 
     jpeg_start_compress(&info, TRUE);
+    RasytiProfili(&info, profilis, profilioDydis);
     while (info.next_scanline < info.image_height) {
         // Rows are found by the stride, not width × 3, since bytesPerLine may include padding;
         // libjpeg's row type is non-const, hence the cast.
@@ -101,10 +154,14 @@
     // RGB888 gives three bytes per pixel, matching input_components = 3; rgb must outlive the
     // encoding, since the row pointers point into it.
     const QImage rgb = vaizdas.convertToFormat(QImage::Format_RGB888);
+    // Like rgb, the profile must outlive the encoding: Koduoti gets only a pointer to its bytes.
+    const QByteArray profilis = ProfilisIterpimui(vaizdas);
     QByteArray isvestis;
     TPaskirtis paskirtis{};
     paskirtis.isvestis = &isvestis;
-    if (!Koduoti(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), kokybe, &paskirtis))
+    if (!Koduoti(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), kokybe,
+                 reinterpret_cast<const unsigned char*>(profilis.constData()), std::size_t(profilis.size()),
+                 &paskirtis))
         return {};
     return isvestis;
 }
